The draw-order and overlay tests of the render system are harder to read than what they check. Sprites get their identifying red tint through hand-computed numbers, in two different ways. The same text-drawing overlay is written out three times, and the recorded calls are compared index by index, so a failure shows one element instead of the frame. One local variable in the overlay test is unused. Please remove this repetition so that each test states just its scene and the expected draw sequence. Keep the scenes as they are, and let no check become weaker.

The draw-order tests identify a sprite by its tint. DrawOrder turns each quad's red channel into a letter: red 0 gives 'a', 0.1 gives 'b' and 0.2 gives 'c'. The decoding is therefore written once, but the encoding is left to each test. DrawsBySortingLayerThenOrderThenCreation computes i / 10.f inside its loop, while ReordersWhenAnOrderChangesAndSkipsWhatIsOff assigns 0, 0.1f and 0.2f by hand. A reader has to convert numbers to letters mentally before an expected string such as "abc" means anything.

The overlay tests repeat themselves in a different way. Three lambdas call DrawText with the same size, position, alignment and colour, and only the word differs. The checks then ask for the number of calls and look at the entries one at a time. The local vector named overlays in ClearsWithTheMainCameraAndDrawsOverlaysLast is declared and then never filled or read, so it only suggests a mechanism that does not exist.

I want three small helpers next to DrawOrder, in the same anonymous namespace. Tagged sets the tint for a letter and returns the sprite. TextOverlay builds an overlay that draws one given text. DrawnCalls lists the recorded calls of a frame as strings. None of them needs fixture state beyond its arguments, so free functions are enough and RenderFixture stays untouched, which matters because it is a header that other tests probably include too.

Tagged is the inverse of DrawOrder, so the two belong side by side. For the letter 'b' it computes ('b' - 'a') / 10.f, which is 0.1f. DrawOrder multiplies that by 10, rounds to 1 and gives 'b' again. This is the value that the loop produces today for i equal to 1, and also the value that the second test writes as 0.1f. For 'a' both ways give 0.

There is one small difference in how the tint is set. The loop currently assigns a whole colour, {i / 10.f, 1, 1, 1}, whereas Tagged changes only the red channel. A new SpriteRenderer starts with Color::White(), so green, blue and alpha are already 1 and the resulting colour is identical. The second test already relies on this, because it too sets only color.r.

In the first test I put the letter into the Item table. At present the letters exist only in a comment saying that items are tagged a..f by creation, and the reader has to count entries to learn that the Background item is c. With {'c', "Background", 9} in the table, the comment below it, which lists Background(c) first and Effects (f) last, can be checked at a glance. The loop index then has no remaining use, so a range-based for also removes the literal 6 that has to match the length of the table.

The order of creation must not change, because the two Default items at order 5 are separated by nothing else. The range-based loop visits the table from front to back, so b is still created before e. In the second test, a, b and c are likewise still created in that order, and all three have the default sorting order on the first Tick, so creation alone decides that the first result is "abc".

TextOverlay returns a std::function<void(IRenderer&)>, which is the type that AddOverlay takes. The lambda has to capture the text by value. The overlay is called during a later Tick, long after the temporary string made from the literal "one" is gone, so a captured reference would dangle. The id returned for the first overlay is still kept, because RemoveOverlay needs it.

For the recorded calls I considered keeping the indexed checks and only shortening them. That leaves the main weakness in place: when the size assertion fails, the test stops with two numbers and does not say which call is extra or missing. Comparing whole sequences avoids this. If the second overlay were not drawn, the present check would report a size of 2 against 3, whereas the new one would show "<quad>", "one" against "<quad>", "one", "two".

DrawnCalls names a text call by its content, a quad as "<quad>" and any other kind as "<other>". The angle brackets keep these names apart from the words that the overlays draw. The fallback matters because HeadlessRenderer also has the kinds Triangles and Clip. Skipping them would loosen the present size check, since an unexpected clip call would then pass unnoticed. With the fallback, each recorded call contributes exactly one string, so equality of the vectors includes equality of their lengths.

The comparison is slightly stricter than today in two respects. After RemoveOverlay the present test checks for two calls and that the second one says "two", but it does not look at the first. The new expectation is "<quad>", "two", so it also states that the sprite is still drawn. In addition, the words must now come from calls of kind Text, where the present checks read only the text field. Both follow from the scene, because the sprite and the camera are unchanged between the two ticks and the overlays do nothing but draw text.

In the test without a camera, the expected sequence is just "ui". It covers the same two facts as before, that there is a single call and that it is the overlay's. No further tests are needed, since the existing ones exercise all three helpers, and a mistake in the tint encoding would show up at once in the expected letter strings. The clear colour and the framesEnded count next to these checks are separate facts about the frame, so I leave those checks as they are.

@@ -24,23 +24,47 @@
     return out;
 }
 
+// Tints a sprite so that DrawOrder names it by this letter, and hands it back.
+SpriteRenderer* Tagged(SpriteRenderer* sr, char letter) {
+    sr->color.r = (letter - 'a') / 10.f;
+    return sr;
+}
+
+// An overlay that draws one text, by which its call can be told from the others.
+std::function<void(IRenderer&)> TextOverlay(const std::string& text) {
+    // Captured by value: the overlay runs in later frames, when the argument is gone.
+    return [text](IRenderer& r) { r.DrawText(text, 20, {0, 0}, TextAlign::Left, Color::White()); };
+}
+
+// Every call recorded in the frame, in draw order: a text by its content, the rest by their kind.
+std::vector<std::string> DrawnCalls(const HeadlessRenderer& renderer) {
+    std::vector<std::string> out;
+    for (auto& call : renderer.calls()) {
+        if (call.kind == HeadlessRenderer::Kind::Text)
+            out.push_back(call.text);
+        else
+            out.push_back(call.kind == HeadlessRenderer::Kind::Quad ? "<quad>" : "<other>");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, DrawsBySortingLayerThenOrderThenCreation) {
     struct Item {
+        char letter;
         const char* layer;
         int order;
     };
-    // Created in this order; tagged a..f by creation.
-    const Item items[] = {{"Foreground", 0}, {"Default", 5}, {"Background", 9},
-                          {"Default", -1},   {"Default", 5}, {"Effects", -50}};
-    for (int i = 0; i < 6; ++i) {
-        auto* sr = SpriteAt("s", {0, 0, 0});
+    // Created in this order, so the letters follow the order of creation.
+    const Item items[] = {{'a', "Foreground", 0}, {'b', "Default", 5}, {'c', "Background", 9},
+                          {'d', "Default", -1},   {'e', "Default", 5}, {'f', "Effects", -50}};
+    for (const Item& item : items) {
+        auto* sr = Tagged(SpriteAt("s", {0, 0, 0}), item.letter);
         // The layer outranks the order: Effects at -50 is still drawn last and Background at 9
         // first.
-        sr->sortingLayer = SortingLayers::ValueOf(items[i].layer);
-        sr->sortingOrder = items[i].order;
-        sr->color = {i / 10.f, 1, 1, 1};
+        sr->sortingLayer = SortingLayers::ValueOf(item.layer);
+        sr->sortingOrder = item.order;
     }
     Tick();
     // Background(c), Default -1 (d), Default 5 by creation (b, e), Foreground (a), Effects (f).
@@ -48,12 +72,9 @@
 }
 
 TEST_F(RenderFixture, ReordersWhenAnOrderChangesAndSkipsWhatIsOff) {
-    auto* a = SpriteAt("a", {0, 0, 0});
-    auto* b = SpriteAt("b", {0, 0, 0});
-    auto* c = SpriteAt("c", {0, 0, 0});
-    a->color.r = 0;
-    b->color.r = 0.1f;
-    c->color.r = 0.2f;
+    auto* a = Tagged(SpriteAt("a", {0, 0, 0}), 'a');
+    auto* b = Tagged(SpriteAt("b", {0, 0, 0}), 'b');
+    auto* c = Tagged(SpriteAt("c", {0, 0, 0}), 'c');
     Tick();
     EXPECT_EQ(DrawOrder(Quads()), "abc");
 
@@ -76,34 +97,26 @@
 TEST_F(RenderFixture, ClearsWithTheMainCameraAndDrawsOverlaysLast) {
     camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
     SpriteAt("s", {0, 0, 0});
-    std::vector<std::string> overlays;
     // The returned id is what RemoveOverlay needs later.
-    int first = render.AddOverlay([&](IRenderer& r) {
-        r.DrawText("one", 20, {0, 0}, TextAlign::Left, Color::White());
-    });
-    render.AddOverlay([&](IRenderer& r) { r.DrawText("two", 20, {0, 0}, TextAlign::Left, Color::White()); });
+    int first = render.AddOverlay(TextOverlay("one"));
+    render.AddOverlay(TextOverlay("two"));
     Tick();
     EXPECT_EQ(renderer.clearColor(), Color(0.1f, 0.2f, 0.3f, 1));
     // The scene's quad, then the overlays in the order they were added.
-    ASSERT_EQ(renderer.calls().size(), 3u);
-    EXPECT_EQ(renderer.calls()[0].kind, HeadlessRenderer::Kind::Quad);
-    EXPECT_EQ(renderer.calls()[1].text, "one");
-    EXPECT_EQ(renderer.calls()[2].text, "two");
+    EXPECT_EQ(DrawnCalls(renderer), (std::vector<std::string>{"<quad>", "one", "two"}));
     EXPECT_EQ(renderer.framesEnded(), 1);
 
     render.RemoveOverlay(first);
     Tick();
-    ASSERT_EQ(renderer.calls().size(), 2u);
-    EXPECT_EQ(renderer.calls()[1].text, "two");
+    EXPECT_EQ(DrawnCalls(renderer), (std::vector<std::string>{"<quad>", "two"}));
 }
 
 TEST_F(RenderFixture, WithoutACameraOnlyTheOverlaysDrawAndItIsLoggedOnce) {
     SpriteAt("s", {0, 0, 0});
-    render.AddOverlay([](IRenderer& r) { r.DrawText("ui", 20, {0, 0}, TextAlign::Left, Color::White()); });
+    render.AddOverlay(TextOverlay("ui"));
     cameraObject->SetActive(false);
     Tick(3);
-    ASSERT_EQ(renderer.calls().size(), 1u);
-    EXPECT_EQ(renderer.calls()[0].text, "ui");
+    EXPECT_EQ(DrawnCalls(renderer), (std::vector<std::string>{"ui"}));
     // With no camera to supply a background colour, the frame is cleared to black.
     EXPECT_EQ(renderer.clearColor(), Color::Black());
     int warnings = 0;
